The window tests cope badly with their own failures. A mistyped instant can pass with its tail ignored. When hours that should parse do not, the helper goes on to use a window that is not there. A wrong next opening is not shown as a date and time, and a failed check on an error text does not show which words were expected. Such failures should stop or explain themselves in readable terms. Callers can also pass their own option names to Parse and ParseHours, so please cover that rejected texts are reported under those names.

The helpers at the top of this test code turn literals into instants and windows, and they are weakest when something goes wrong. I want a failing run to say what was wrong in terms a reader can act on. I also want the part of the error contract that concerns the caller's option names to be pinned down.

Utc checks only that strptime returns something other than nullptr. strptime returns a pointer to the first character it did not consume, so a non-null result says that the format matched a prefix of the text, not the whole of it. The present code throws that pointer away after the comparison.

Take "2026-01-10 21:590" as an input. The minutes conversion reads at most two digits, so strptime stops before the final 0 and returns a pointer to it. Under the present lines the expectation holds and Utc quietly returns 21:59. Under the new lines rest points at '0', which is not the terminator, so Utc throws std::invalid_argument with the message "not YYYY-MM-DD HH:MM: 2026-01-10 21:590".

Now take "2026-01-10" with no time at all. strptime returns nullptr, and the present expectation does record a failure with the text. But EXPECT_NE does not stop anything, so timegm still runs on a tm that is at best partly filled, and the caller compares a window against an instant nobody wrote. The first failure is useful and whatever follows from it is noise. Throwing ends the test at the real mistake.

Hours has the more serious form of the same problem. It records EXPECT_TRUE(window) and then returns *window regardless. Dereferencing an empty std::optional is undefined behaviour, so the one situation in which the helper should be informative is the one in which the test program may crash or carry on with garbage. For example, Hours("22:00", "UTC") gets nothing from Parse, records the error, and then reads a Window that does not exist.

There is no harmless value to return in that case. Window's default constructor is private, so a test cannot make an empty one, and an ASSERT macro cannot be used in a function that returns a value. Changing the helper to return an optional would push the check into each place that calls it. An exception fits best: GoogleTest by default reports an exception that leaves a test body as a failure of that test and then goes on to the next test.

I could write window.value() and let std::bad_optional_access do the work, but its description says nothing about the hours or the zone. A std::runtime_error that carries the text, the zone and the error from Parse is worth the extra lines. The context belongs in the message itself, because a SCOPED_TRACE in the calling loop has probably been unwound by the time the exception is reported. The check that a successful parse leaves error empty stays where it is.

The cost of throwing is that a bad row in the table of opening cases ends that test, so later rows do not run. I accept that. A malformed literal or an unparsable window in a table of valid inputs is a mistake to mend first, and the exception names it. Wrong answers from Allows or NextOpening still go through EXPECT macros, so one wrong result does not hide the next row.

Those comparisons have their own readability problem. EXPECT_EQ(opening, window.NextOpening(now)) compares two system_clock time points, and depending on the library and language version GoogleTest probably prints them as raw bytes. Someone looking at a daylight saving failure needs to see that the hours open at 01:30 when 01:00 was expected. I add UtcText, the counterpart of Utc, and attach both instants to the failure message.

I keep the comparison on the time points and do not compare the two texts. UtcText goes down to whole seconds, so comparing strings would accept a difference below one second that the test rejects today. Seconds are included in the text because the inputs are whole minutes, and an opening that is a few seconds off would otherwise look identical in the message. NextOpening is now called once per row, and its result serves both the comparison and the check that the window allows that instant.

The checks on error texts have the opposite gap. EXPECT_NE(std::string::npos, error.find(...)) streams the actual error but leaves the failure with a find expression and a position that means nothing to the reader. For a row of the hostile table the expression says only c.Named, so the expected words have to be looked up in the table. A small predicate, Holds, returns a testing::AssertionResult that quotes both the expected part and the whole error. The condition is the same substring search, so no check becomes weaker, and I use it for both checks on the TZ error as well.

With that in place, the caller's option names deserve cases. Parse takes option and zoneOption with defaults of "--window" and "--window-tz", and the header promises that the error names the option and the text at fault. The checks on the TZ error look for the default zone option, which would also be satisfied by a message with that name written into it. Such a message would send the user of another option to the wrong place.

So the new cases pass "--hours" and "--zone" and expect the one at fault together with the offending text: a malformed range, an hour out of range, equal ends and an unknown zone. I choose option names that do not contain each other, so a match on one cannot come from the other. I also avoid "22:00" as a malformed text, because an error that offers 22:00-05:00 as its example would contain it anyway.

ParseHours gets the same treatment, since it reports errors without a zone and takes its own option. The test first pins a good text, "22:00-05:00", to 1320 and 300 minutes after midnight, and then three malformed ones under "--hours". I leave equal ends and out-of-range hours out of the ParseHours cases, because its documentation speaks only of texts that are no HH:MM-HH:MM. I also do not check start and end after a failure, as nothing promises their values there. The only new include is stdexcept, for the two exception types.

@@ -6,25 +6,52 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using Time = fleet::Window::Time;
 
-// An instant given as UTC, "YYYY-MM-DD HH:MM".
+// An instant given as UTC, "YYYY-MM-DD HH:MM". Throws, naming the text, when it does not read
+// to its end.
 Time Utc(const char* text) {
     std::tm tm{};
-    EXPECT_NE(nullptr, strptime(text, "%Y-%m-%d %H:%M", &tm)) << text;
+    const char* rest = strptime(text, "%Y-%m-%d %H:%M", &tm);
+    if (rest == nullptr || *rest != '\0') {
+        throw std::invalid_argument(std::string("not YYYY-MM-DD HH:MM: ") + text);
+    }
     return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
+// The instant in UTC for failure messages, "YYYY-MM-DD HH:MM:SS".
+std::string UtcText(Time t) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+    std::tm tm{};
+    gmtime_r(&seconds, &tm);
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &tm);
+    return std::string(text, length);
+}
+
+// The window of hours that must read. Throws, naming them and the error, when they do not.
 fleet::Window Hours(const char* text, const std::string& zone) {
     std::string error;
     const std::optional<fleet::Window> window = fleet::Window::Parse(text, zone, error);
-    EXPECT_TRUE(window) << error;
+    if (!window) {
+        throw std::runtime_error(std::string("no window from ") + text + " in zone \"" + zone +
+                                 "\": " + error);
+    }
     EXPECT_EQ("", error);
     return *window;
+}
+
+// Whether error holds named; a failure shows both.
+testing::AssertionResult Holds(const std::string& error, const std::string& named) {
+    if (error.find(named) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << named << "\" in \"" << error << "\"";
 }
 
 TEST(FleetWindow, AllowsAndNextOpening) {
@@ -80,8 +107,10 @@
         const Time now = Utc(c.Now);
         EXPECT_EQ(c.Allows, window.Allows(now));
         const Time opening = c.Opening != nullptr ? Utc(c.Opening) : now;
-        EXPECT_EQ(opening, window.NextOpening(now));
-        EXPECT_TRUE(window.Allows(window.NextOpening(now)));
+        const Time next = window.NextOpening(now);
+        EXPECT_EQ(opening, next) << "opens at " << UtcText(next) << ", expected "
+                                 << UtcText(opening);
+        EXPECT_TRUE(window.Allows(next)) << "not open at " << UtcText(next);
         EXPECT_EQ(c.Hours, window.Text());
     }
 }
@@ -97,6 +126,45 @@
     EXPECT_EQ("1m", fleet::WaitText(0s));
     EXPECT_EQ("59m", fleet::WaitText(59min));
     EXPECT_EQ("24h 0m", fleet::WaitText(24h));
+}
+
+// A caller may take the hours and the zone under options of its own; the error names the one
+// at fault.
+TEST(FleetWindow, ErrorsNameTheOptionsOfTheCaller) {
+    const struct {
+        const char* Hours;
+        const char* Zone;
+        const char* Option;  // the option at fault
+        const char* Named;   // its text
+    } cases[] = {
+        {"aa:bb-cc:dd", "UTC", "--hours", "aa:bb-cc:dd"},
+        {"25:00-01:00", "UTC", "--hours", "25:00-01:00"},
+        {"22:00-22:00", "UTC", "--hours", "22:00-22:00"},
+        {"22:00-05:00", "Mars/Olympus_Mons", "--zone", "Mars/Olympus_Mons"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Hours) + " in " + c.Zone);
+        std::string error;
+        EXPECT_FALSE(fleet::Window::Parse(c.Hours, c.Zone, error, "--hours", "--zone"));
+        EXPECT_TRUE(Holds(error, c.Option));
+        EXPECT_TRUE(Holds(error, c.Named));
+    }
+}
+
+TEST(FleetWindow, ParseHoursNamesOptionAndText) {
+    int start = -1;
+    int end = -1;
+    std::string none;
+    EXPECT_TRUE(fleet::Window::ParseHours("22:00-05:00", start, end, none, "--hours")) << none;
+    EXPECT_EQ(22 * 60, start);
+    EXPECT_EQ(5 * 60, end);
+    for (const char* text : {"aa:bb-cc:dd", "2:00-5:00", "+2:00-05:00"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(fleet::Window::ParseHours(text, start, end, error, "--hours"));
+        EXPECT_TRUE(Holds(error, "--hours"));
+        EXPECT_TRUE(Holds(error, text));
+    }
 }
 
 // The local zone is the C library's: TZ when set. Set here only while no thread runs.
@@ -118,8 +186,8 @@
     EXPECT_FALSE(local->Allows(Utc("2026-01-10 23:00")));
     EXPECT_TRUE(local->Allows(Utc("2026-01-11 03:00")));
     EXPECT_FALSE(none);
-    EXPECT_NE(std::string::npos, unknown.find("TZ=Nowhere/Land")) << unknown;
-    EXPECT_NE(std::string::npos, unknown.find("--window-tz")) << unknown;
+    EXPECT_TRUE(Holds(unknown, "TZ=Nowhere/Land"));
+    EXPECT_TRUE(Holds(unknown, "--window-tz"));
 }
 
 TEST(FleetWindow, HostileTextsAreNamedInTheirError) {
@@ -153,7 +221,7 @@
         SCOPED_TRACE(c.Hours.substr(0, 60) + " in " + c.Zone.substr(0, 60));
         std::string error;
         EXPECT_FALSE(fleet::Window::Parse(c.Hours, c.Zone, error));
-        EXPECT_NE(std::string::npos, error.find(c.Named)) << error;
+        EXPECT_TRUE(Holds(error, c.Named));
         EXPECT_LT(error.size(), 200u);
     }
 }
